Letter case folding depends on the system having the C.UTF-8 locale. On a machine without it, folding covers just a to z, so an operator stored as "Élodie" who types "élodie" does not match, and prefix searches miss accented, Greek and Cyrillic text in the same way. Folding should also work there for small letters such as é, ÿ, ž, λ, ς and д, using another UTF-8 locale if the system has one and working without any locale otherwise. On machines that have C.UTF-8, results must stay exactly as they are, and the process locale must remain untouched.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the system does not have that locale, newlocale returns zero. The loop in UpperCaseText then takes its second branch, which subtracts 32 from characters between a and z and leaves every other character as it is. The comment in Utf8Locale admits this, so it is a known limit rather than an accident.

The limit matters because of who uses the folded text. The login compares names without regard to letter case, and the spot search code calls BeginsWithUpperCase, which is documented as folding the way UpperCaseText does. Names are stored as UTF-8 and may hold any character, so a station with accented or Greek names behaves differently depending on which locales happen to be installed on the machine.

Take the stored name "Élodie" and the typed name "élodie" on a machine without C.UTF-8. Under the present branch the stored name becomes "ÉLODIE", while the typed one becomes "éLODIE", because U+00E9 lies outside a to z. The two texts differ and the user is not found. With the wider folding, U+00E9 is moved by -32 to U+00C9, both texts become "ÉLODIE", and they match.

The first remedy is cheap: try a second locale name before giving up. "en_US.UTF-8" is installed on many systems that lack "C.UTF-8", and its character tables cover far more of Unicode than I would want to write out by hand. The order matters, because "C.UTF-8" must stay first so that a machine which has it today gets the same locale object and the same results. I do not want to pass the empty name and take the user's own locale, since a Turkish setting could map i to a dotted capital and break plain ASCII names.

A second name is still no guarantee, as a minimal installation may have neither. For that case the file needs its own knowledge of the common letters. UpperWindows1252Byte from the code page header is tempting, because it already turns é into É and š into Š. However, it only reaches characters that Windows-1252 holds, so Greek, Cyrillic and a good part of the Central European letters would remain unfolded. Since names are written in the Unicode form, the code page is the wrong boundary here.

I therefore prefer a small table of ranges, each with its first and last small letter, a step, and the distance to the capital. The step is needed because two layouts occur. In a to z or in the Cyrillic block from U+0430 to U+044F, small letters stand side by side and the capital lies a fixed distance away. In Latin Extended-A, capital and small letter alternate, so only every second code point is small and its capital is the one just before it.

The exceptions are where a careless range would go wrong. U+00F7 is the division sign, and moving it by -32 would turn it into the multiplication sign, so the Latin-1 letters need two ranges with a hole between them. U+00FF, ÿ, has its capital at U+0178, which is 121 higher, whereas -32 would give ß. The alternating ranges also change parity: U+0137 is a small letter, U+0138 has no capital here, and U+013A is the next small letter, so one long range with step 2 would be wrong.

Some letters share a capital with another letter. The final sigma U+03C2 must give U+03A3 just as the ordinary sigma U+03C3 does, so it has a row of its own with -31. The dotless ı gives a plain I, which agrees with the example in the header comment of BeginsWithUpperCase. The long s and the micro sign also get rows, because the locale tables probably map them to S and to the Greek capital mu, and I want the two paths to agree where both know a letter. ß has no single-character capital in the table and stays as it is.

Each lookup replaces one character with one character, as towupper_l does in the other branch. That property is important for BeginsWithUpperCase, which measures both texts in characters. The encoded byte length can still change, as with ı, which takes two bytes while I takes one, but the loop works on char32_t values, so this does no harm. A linear search through about two dozen rows is fast enough for names, and keeping the rows in ascending order lets it stop at the first range that begins beyond the character.

There is one effect that a caller on such a machine can notice. Two stored names that differ only in the case of an accented letter count as the same name after the change, and the login takes the first match as its only candidate. That is already the rule for ASCII names, and for all names where C.UTF-8 is present, so the change removes a difference between machines rather than introducing a new rule.

Testing needs some thought, because a test machine that has C.UTF-8 never reaches the table through UpperCaseText. Making the lookup constexpr solves this: static assertions beside it can pin the tricky values on every build, whatever locales are installed. I want them to cover z, é, the division sign, ÿ, an alternating pair with its capital left alone, ž, ı, the final sigma and the last letter of the basic Cyrillic range. A runtime test of UpperCaseText with "élodie" is still worthwhile, since it should give "ÉLODIE" on either path.

The locale object itself is still created once in a function-local static, so its initialisation remains thread-safe and the process locale is never set. The initialiser becomes a small lambda that returns the first locale that opens, or zero when none does. The table needs a signed 32-bit shift, so I include cstdint directly. The comment in Utf8Locale about folding only ASCII letters becomes false and has to be rewritten, and the introduction at the top of the file gains a sentence about how names are folded.

@@ -4,7 +4,8 @@
  * password read in clear stays so in memory until a save succeeds; then the hash takes its place
  * and the clear text is wiped. Slot 0 stands for nobody and is what a failed login or a slot out
  * of range comes to. Load goes before Save, because a failed read is remembered and blocks later
- * saves.
+ * saves. Names are compared with their letter case folded, by the system's UTF-8 locale or, where
+ * there is none, by a table of letters kept here.
  */
 #include "core/users.h"
 
@@ -12,6 +13,7 @@
 
 #include <locale.h>
 #include <wctype.h>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,67 @@
 
 constexpr std::string_view kUsersSection = "USERS";
 constexpr std::string_view kHashPrefix = "$argon2id$";
+
+// The locales asked for letter case, in this order. The user's own is not among them: a Turkish
+// one could give "i" a dotted capital.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Small letters whose capitals all lie the same distance away.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;             // 2 where capital and small letter alternate
+    std::int32_t to_capital;   // added to a small letter
+};
+
+// For a system without a UTF-8 locale: Latin, Greek and Cyrillic letters, in ascending order.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, -32},
+    {0x00B5, 0x00B5, 1, 743},    // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},    // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},   // dotless i, to "I"
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},   // long s, to "S"
+    {0x0219, 0x021B, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},    // final sigma, to the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+// The capital of a letter by the table; any other character stands as it is.
+constexpr char32_t BuiltInCapital(char32_t c) {
+    for (const SmallLetters& r : kSmallLetters) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.to_capital);
+    }
+    return c;
+}
+
+// Checked here because a system with a UTF-8 locale never comes to the table.
+static_assert(BuiltInCapital(U'z') == U'Z');
+static_assert(BuiltInCapital(U'\u00E9') == U'\u00C9');
+static_assert(BuiltInCapital(U'\u00F7') == U'\u00F7');
+static_assert(BuiltInCapital(U'\u00FF') == U'\u0178');
+static_assert(BuiltInCapital(U'\u0101') == U'\u0100' && BuiltInCapital(U'\u0100') == U'\u0100');
+static_assert(BuiltInCapital(U'\u017E') == U'\u017D');
+static_assert(BuiltInCapital(U'\u0131') == U'I');
+static_assert(BuiltInCapital(U'\u03C2') == U'\u03A3');
+static_assert(BuiltInCapital(U'\u044F') == U'\u042F');
 
 // Overwrites a password held in memory before the string lets it go.
 void Forget(std::string& secret) {
@@ -103,8 +166,15 @@
 
 // The locale is handed to each towupper_l call, so the locale of the process stays as it is.
 locale_t Utf8Locale() {
-    // Built once and never changed; without a UTF-8 locale only ASCII letters are folded.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Built once and never changed; zero when the system has none of them, and then
+    // BuiltInCapital folds the letters.
+    static const locale_t loc = [] {
+        for (const char* name : kUtf8Locales) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found != static_cast<locale_t>(0)) return found;
+        }
+        return static_cast<locale_t>(0);
+    }();
     return loc;
 }
 
@@ -368,8 +438,8 @@
     for (char32_t& c : chars) {
         if (loc != static_cast<locale_t>(0))
             c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-        else if (c >= U'a' && c <= U'z')
-            c -= 32;
+        else
+            c = BuiltInCapital(c);
     }
     return FromChars(chars);
 }
